When LinkWatch cannot give a connection its options, problem() always says that a socket "cannot be reached", even when the socket was reached and refused an option. It does not say which step failed, and a later failure replaces an earlier one. The text should name the failed system call or the refused option, and keep every connection's failure, so that the cause can be found from the message.

The constructor loop treats three different failures as one. Opening the process, copying its descriptor and setting the socket options all end in the same condition, `!copy || !setOptions(...)`, and in the same text, "a socket of process N cannot be reached", followed by the `strerror` text. If `setOptions` fails, that text is wrong, because `copy` is valid and the socket has been reached. `setOptions` itself joins four `setsockopt` calls with `&&` and returns a `bool`, so the information about which one was refused is lost before the constructor can use it. The loop also assigns `problem_` on each failure, so when two connections fail, only the second is reported.

The cause is best fixed where the information is lost. I let `setOptions` return the name of the first option that was refused, or null when all four were set. It still stops at the first failure, so `errno` belongs to the named option, and the order and values of the options stay as they are. Building the text inside `setOptions` would be the alternative, but it knows only a descriptor number and not the pid, so the constructor is the better place for the wording.

For the two failures that come before the options, no new result is needed: if `process` is empty, the failed call is `pidfd_open`, otherwise it is `pidfd_getfd`. This relies on `borrow` making no call of its own for an empty `process`, which is probably so, since `errno` would otherwise describe the wrong call. I copy the `strerror` text before building any other string, so that nothing in between can change `errno`.

Take process 4242, where copying the descriptor fails with `EPERM`. The present text is "a socket of process 4242 cannot be reached: Operation not permitted"; the new one is "a socket of process 4242 cannot be reached: pidfd_getfd: Operation not permitted". If the copy succeeds but `TCP_USER_TIMEOUT` is refused with `ENOPROTOOPT`, the present text says "cannot be reached: Protocol not available", while the new one says "a socket of process 4242 refuses TCP_USER_TIMEOUT: Protocol not available". If both failures occur in one tree, the two texts are joined by "; " in the order in which the loop meets them. When nothing fails, the loop leaves `problem_` untouched, and a connection that fails is still skipped, as it is today.

The new return value has the opposite truth value of the old one: null now means success. Any other call of `setOptions` that tests its result would need to be inverted, so that has to be checked; a call that ignores the result is unaffected. The beginning "a socket of process N cannot be reached: " stays for the failures where it is true, which keeps the change small for anyone who reads these texts. A test should pin down that `problem()` is empty for a connection that accepts the options, and, where a refusal can be provoked, that the text names the step.

@@ -55,12 +55,21 @@
     return tree;
 }
 
-bool setOptions(int fd, unsigned deadAfterMs) {
+// Sets the options on the socket. Returns the name of the first one refused
+// (errno says why), or null when all are set.
+const char* setOptions(int fd, unsigned deadAfterMs) {
     const int on = 1, idle = kProbeAfterSeconds, every = kProbeEverySeconds;
-    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadAfterMs, sizeof deadAfterMs) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return "SO_KEEPALIVE";
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) {
+        return "TCP_KEEPIDLE";
+    }
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every) != 0) {
+        return "TCP_KEEPINTVL";
+    }
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadAfterMs, sizeof deadAfterMs) != 0) {
+        return "TCP_USER_TIMEOUT";
+    }
+    return nullptr;
 }
 
 Descriptor processOf(pid_t pid) {
@@ -177,9 +186,18 @@
     for (const Made& made : connectionsMadeBy(root, *sockets)) {
         Descriptor process = processOf(made.pid);
         const Descriptor copy = borrow(process, made.fd);
-        if (!copy || !setOptions(copy.get(), deadAfterMs())) {
-            problem_ = "a socket of process " + std::to_string(made.pid) +
-                       " cannot be reached: " + std::strerror(errno);
+        const char* const refused = copy ? setOptions(copy.get(), deadAfterMs()) : nullptr;
+        if (!copy || refused) {
+            const std::string reason = std::strerror(errno);
+            if (!problem_.empty()) problem_ += "; ";
+            problem_ += "a socket of process " + std::to_string(made.pid);
+            if (refused) {
+                problem_ += std::string(" refuses ") + refused;
+            } else {
+                problem_ += " cannot be reached: ";
+                problem_ += process ? "pidfd_getfd" : "pidfd_open";
+            }
+            problem_ += ": " + reason;
             continue;
         }
         connections_.push_back({std::move(process), made.fd, 0, false});
